In the data source tests, the recording link's list is emptied by hand before each action and compared afterwards. A forgotten clear lets earlier tokens into the next comparison. Two comparisons also cover several actions at once, so a token reported by the wrong action can go unnoticed. Opening the query after its source is destroyed is said not to reach the link, but no check confirms that.

Please remove the repeated bookkeeping and tie each compared sequence to the one action that produced it. Keep all present expectations at least as strict.

RecordingLink appends one token per callback to calls, and calls keeps growing until a test empties it. LinksHearOpenScrollEditAndClose therefore repeats the same three steps for Open, Next, the change of p26, Post and Close: clear the list, act, compare. ALinkMayLeaveWhileBeingNotified does the same around its Next. The clear is pure bookkeeping, yet each comparison is only correct if it is there.

The weak point is that nothing connects the clear to the action it belongs to. If someone inserts a step and leaves the clear out, the next comparison receives the tokens of two actions. The failure message then shows a list that is too long, and the reader has to work out which part is left over from the earlier step.

The second problem is comparisons that span more than one action. After link.Edit() and the assignment to p26, the test compares calls with "state", "editing", "record:p26". The comment above the comparison says that the first two tokens come from link.Edit and the third from the assignment, but the check itself cannot confirm that split.

DataChangeAndStateChangeHandlers has the same gap. It runs Open, Edit and the assignment to p27, and only then compares seen with "row", "state", "p27". If Open reported nothing and Edit reported "row" followed by "state", the list would be identical and the test would still pass. The comment attributes each token to its action, and I want the assertions to do that instead.

I will add a small function template, recordedDuring, which takes the list and an action, empties the list, runs the action and returns what the list then holds. Emptying and acting become one call, so the clear cannot be forgotten or end up in the wrong place. The list is returned by value, so a result can be stored and still be compared after the next action has reused the list.

I considered a method on RecordingLink that returns calls and empties it. That would shorten the first test as well, but it clears after the comparison, so the tokens written by SetDataSource or by an uncompared Open would still need a separate discard. It would also be of no use to the handler test, which records into a plain QStringList. Passing the list as a parameter serves both link.calls and seen.

The step with link.Edit() needs care, because today it is wrapped in ASSERT_TRUE, which ends the test when the edit is refused. Inside a lambda, ASSERT_TRUE would only return from the lambda, and the test would carry on to write a field of a dataset that is not being edited. I therefore store the result of link.Edit() in a local bool inside the action and assert it in the test body. The sequence is kept in editCalls and compared after that.

With that arrangement the edit step becomes two checks. Today the single list is "state", "editing", "record:p26". Afterwards link.Edit() must give exactly "state", "editing", and the assignment must give exactly "record:p26". Joined together, the two expectations are the old list, so nothing is loosened, and a record notification sent during Edit now fails at the step that caused it.

The handler test splits in the same way. Open must give "row", Edit must give "state" and the assignment to p27 must give "p27". In the scenario above, where Open is silent and Edit reports both "row" and "state", the present comparison passes, whereas the new one fails at Open with an empty list. The field is looked up after Open, as today, because the query has no declared fields and a dynamic field may be replaced when a dataset opens.

The first check after Open deliberately looks at the first token only, and I keep it that way. It does not say what follows "active", and turning it into a full sequence would add an expectation that the test does not make today. Calling first() on the returned list is safe within the assertion, because the temporary lives until the end of that expression. An empty list would be as much of a problem there as it is now.

EitherSideMayBeDestroyedFirst has a step that fits the same pattern but is never compared. After ownSource is gone, the comment says that opening the query must not reach the link, yet the test only calls query.Open(). Since link.DataSource() is already null there, no notification should arrive, and the expected sequence is empty. The step should state this, and because the list is emptied first, any token recorded while the source was being destroyed does not matter.

A smaller duplication sits next to this one. The link's recordChanged and the OnDataChange handler both write the field's name, or a substitute when the field is null, using the same conditional expression. A helper named nameOr can hold that choice, with the substitute passed in. The two tokens have to stay different, "*" for the link and "row" for the handler, so the helper must not fix either of them. The record: prefix stays in recordChanged.

In the test with the departing link, the comparison of the other link's "scrolled" moves ahead of the check that leaver has no data source. Both still run after the same Next, and both are EXPECT checks, so neither hides the other. The description at the top of the file says that each test clears calls before an action, which stops being true. It should describe recordedDuring instead.

There is no separate test to write, because these tests are themselves the coverage, and their names stay as they are. What they should pin down is the exact sequence for each action after opening: one "scrolled" for a move, the four tokens of Post in order, "inactive" for Close, and an empty list for a link whose source has been destroyed. No new include is needed, because the helpers use only QString, QStringList and TField, which this code already uses.

@@ -1,9 +1,9 @@
 /*
  * Tests the notifications a TDataSource passes from the query to its TDataLink objects, and what
  * happens when a dataset, source or link is destroyed first. RecordingLink writes one token per
- * callback into calls. Each test clears calls before an action and compares the exact sequence
- * that action produced. The DataSources fixture binds a source to the fixture's query, and tests
- * attach the recording link or short-lived links and sources to it.
+ * callback into calls. recordedDuring runs one action and returns the tokens written during it, so
+ * that each comparison covers that action alone. The DataSources fixture binds a source to the
+ * fixture's query, and tests attach the recording link or short-lived links and sources to it.
  */
 #include "DataSetFixture.h"
 
@@ -15,6 +15,21 @@
 namespace zel::test {
 namespace {
 
+/// The name of field, or whole when field is null because the whole row changed.
+QString nameOr(const TField* field, const QString& whole)
+{
+    return field ? field->FieldName() : whole;
+}
+
+/// Empties log, runs action and returns the tokens written into log meanwhile.
+template <typename Action>
+QStringList recordedDuring(QStringList& log, Action action)
+{
+    log.clear();
+    action();
+    return log;
+}
+
 /// A control's view of a data source: what it is told and when.
 struct RecordingLink : TDataLink {
     QStringList calls;
@@ -22,7 +37,7 @@
     void dataSetChanged() override { calls << "changed"; }
     void dataSetScrolled() override { calls << "scrolled"; }
     // A null field is recorded as "*".
-    void recordChanged(TField* field) override { calls << "record:" + (field ? field->FieldName() : "*"); }
+    void recordChanged(TField* field) override { calls << "record:" + nameOr(field, "*"); }
     void stateChanged() override { calls << "state"; }
     void editingChanged() override { calls << (Editing() ? "editing" : "browsing"); }
     void updateData() override { calls << "updateData"; }
@@ -37,26 +52,24 @@
 TEST_F(DataSources, LinksHearOpenScrollEditAndClose)
 {
     link.SetDataSource(&source);
-    link.calls.clear();
-    query.Open();
-    EXPECT_EQ(link.calls.first(), "active");
-    link.calls.clear();
-    query.Next();
-    EXPECT_EQ(link.calls, QStringList({"scrolled"}));
-    link.calls.clear();
-    ASSERT_TRUE(link.Edit());
-    query.FieldByName("p26")->SetAsString("A");
-    // link.Edit puts the dataset into edit, reported as state and then editing, and the assignment
-    // reports its field.
-    EXPECT_EQ(link.calls, QStringList({"state", "editing", "record:p26"}));
-    link.calls.clear();
-    query.Post();
+    EXPECT_EQ(recordedDuring(link.calls, [&] { query.Open(); }).first(), "active");
+    EXPECT_EQ(recordedDuring(link.calls, [&] { query.Next(); }), QStringList({"scrolled"}));
+
+    // link.Edit puts the dataset into edit, reported as state and then editing.
+    bool editing = false;
+    const QStringList editCalls = recordedDuring(link.calls, [&] { editing = link.Edit(); });
+    ASSERT_TRUE(editing);
+    EXPECT_EQ(editCalls, QStringList({"state", "editing"}));
+    // The assignment reports its field.
+    TField* p26 = query.FieldByName("p26");
+    EXPECT_EQ(recordedDuring(link.calls, [&] { p26->SetAsString("A"); }),
+              QStringList({"record:p26"}));
+
     // Post first asks links for their pending data, then reports the state change, browse mode and
     // a whole-dataset change.
-    EXPECT_EQ(link.calls, QStringList({"updateData", "state", "browsing", "changed"}));
-    link.calls.clear();
-    query.Close();
-    EXPECT_EQ(link.calls, QStringList({"inactive"}));
+    EXPECT_EQ(recordedDuring(link.calls, [&] { query.Post(); }),
+              QStringList({"updateData", "state", "browsing", "changed"}));
+    EXPECT_EQ(recordedDuring(link.calls, [&] { query.Close(); }), QStringList({"inactive"}));
 }
 
 TEST_F(DataSources, EditOnAnEmptyDataSetStartsAnInsertAndAutoEditCanBeOff)
@@ -89,7 +102,8 @@
     // Destroying the source detaches the link, so opening the query afterwards must not reach it.
     ownSource.reset();
     EXPECT_EQ(link.DataSource(), nullptr);
-    query.Open();  // must not reach the destroyed source
+    // Open must not reach the destroyed source either.
+    EXPECT_EQ(recordedDuring(link.calls, [&] { query.Open(); }), QStringList());
 
     auto dataSet = std::make_unique<TADOQuery>("temp");
     TDataSource temp(dataSet.get());
@@ -110,14 +124,15 @@
 TEST_F(DataSources, DataChangeAndStateChangeHandlers)
 {
     QStringList seen;
-    source.OnDataChange = [&](TField* field) { seen << (field ? field->FieldName() : "row"); };
+    source.OnDataChange = [&](TField* field) { seen << nameOr(field, "row"); };
     source.OnStateChange = [&] { seen << "state"; };
-    query.Open();
-    query.Edit();
-    query.FieldByName("p27")->SetAsString("B");
-    // Open reports a whole-row change (field is null) as "row", Edit reports the state change, and
-    // the assignment reports p27.
-    EXPECT_EQ(seen, QStringList({"row", "state", "p27"}));
+    // Open reports a whole-row change (field is null) as "row".
+    EXPECT_EQ(recordedDuring(seen, [&] { query.Open(); }), QStringList({"row"}));
+    // Edit reports the state change.
+    EXPECT_EQ(recordedDuring(seen, [&] { query.Edit(); }), QStringList({"state"}));
+    // The assignment reports its field.
+    TField* p27 = query.FieldByName("p27");
+    EXPECT_EQ(recordedDuring(seen, [&] { p27->SetAsString("B"); }), QStringList({"p27"}));
 }
 
 TEST_F(DataSources, ALinkMayLeaveWhileBeingNotified)
@@ -130,11 +145,9 @@
     leaver.SetDataSource(&source);
     link.SetDataSource(&source);
     query.Open();
-    link.calls.clear();
-    query.Next();
+    // The other link still receives exactly one scroll.
+    EXPECT_EQ(recordedDuring(link.calls, [&] { query.Next(); }), QStringList({"scrolled"}));
     EXPECT_EQ(leaver.DataSource(), nullptr);
-    // The other link still receives exactly one scroll.
-    EXPECT_EQ(link.calls, QStringList({"scrolled"}));
 }
 
 }  // namespace
